In ReadFromTheConnectHandlerAndAnotherThread every client asks for the same target and gets an identical reply. A connection that reports another client's reply or URL therefore still passes. The test should catch such a mix-up, because the heads are read from several threads at once.

The test matches each record to a client by its request, which the X-Probe number makes unique. It then compares the record's response and URL with what that client should have. The request is the only part that differs between clients. Upgrade() writes a fixed Sec-WebSocket-Key, so the accept value, which the server derives from the key, is the same in each reply. The target is "/heads" for every client as well. The two comparisons after the match therefore cannot tell one connection's data from another's.

Take a record that holds client 2's request but client 5's response and URL. At present both replies have the same lines and both URLs are "/heads", so both expectations pass and the record counts as a match. With a target and a key per client, client 2 asks for "/heads2" with a key starting with 'c', and client 5 asks for "/heads5" with a key starting with 'f'. The same record then fails on the response and on the URL.

Upgrade() takes the path as an argument, but not the key. Passing a second Sec-WebSocket-Key line through the extra headers would make the request malformed, and the helper is shared with other tests, so I change the key in the finished request text. Replacing only its first character with 'a' + i keeps the length and the "==" ending, and a lowercase letter is a valid base64 digit, so the key still decodes to 16 bytes. The change has to happen before SplitHead fills sent[i].request, so that the expected request is the one actually sent. If the header name is not found, an ASSERT_NE stops the test before it writes at a wrong index.

The test should also pin down that the replies really differ, since otherwise the response comparison could lose its meaning again without anyone noticing. A pairwise EXPECT_NE over the replies received does that. The existing count of two matches per client stays as it is.

@@ -132,7 +132,15 @@
   for (int i = 0; i < kClients; ++i) {
     // The probe number makes each request unique, so records can be matched to clients whatever
     // order the handlers run in.
-    const std::string upgrade = Upgrade("/heads", "echo", "X-Probe: " + std::to_string(i) + "\r\n");
+    sent[i].url = "/heads" + std::to_string(i);
+    std::string upgrade = Upgrade(sent[i].url, "echo", "X-Probe: " + std::to_string(i) + "\r\n");
+    // Upgrade() writes one fixed key, and the accept value in the reply follows from the key. A key
+    // per client makes the replies differ too. Only the first base64 digit changes, so the key
+    // still decodes to 16 bytes.
+    const std::string name = "Sec-WebSocket-Key: ";
+    const size_t at = upgrade.find(name);
+    ASSERT_NE(at, std::string::npos);
+    upgrade[at + name.size()] = char('a' + i);
     sent[i].request = SplitHead(upgrade);
     clients.push_back(std::make_unique<RawClient>(server.BoundPort()));
     clients.back()->Send(upgrade);
@@ -156,9 +164,13 @@
     for (int i = 0; i < kClients; ++i)
       if (s.request == sent[i].request) {
         EXPECT_EQ(s.response, sent[i].response) << "client " << i;
-        EXPECT_EQ(s.url, "/heads");
+        EXPECT_EQ(s.url, sent[i].url) << "client " << i;
         ++matched[i];
       }
+  // Two clients with the same reply would let a mix-up of their connections pass the loop above.
+  for (int i = 1; i < kClients; ++i)
+    for (int j = 0; j < i; ++j)
+      EXPECT_NE(sent[i].response, sent[j].response) << "clients " << j << " and " << i;
   EXPECT_EQ(matched, std::vector<int>(kClients, 2));
 }
 
